The test for siblings of a moving child window only checks a sibling lying fully inside the parent. Nothing there pins down what happens at the parent's client border. Please cover a sibling that sticks out over the right border, one wholly outside it, and a child of a sibling, including the result when occlusion is switched off, so that a regression in child-window snapping is noticed.

The existing sibling check calls CollectSnapTargets for the child a with the Snap flag, expects exactly one entry, and compares its left and top with 300. That proves that the right window is found, but it says nothing about the visibility word in list.vis. Nor does it say what the parent's border does to a sibling that crosses it. For a child window the collection starts from the parent's client rectangle as the area where edges can be seen, so the border should act on siblings much as a covering window does. If that starting area were wrong, for example the whole screen, these three expectations would still hold.

I want a separate test rather than more windows in the existing one, because its count of 1 is a useful strict check that I do not want to change. The new test uses a popup parent at {100, 100, 500, 500}, which has no frame, so its client rectangle is the same rectangle on the screen. Children are created in client coordinates while the list holds screen coordinates. I could write the shifted numbers by hand, as the present test does with 300, but with several rectangles that gets hard to read. A small helper based on MapWindowPoints does the conversion, and Find then works with its result unchanged.

The main example is the sibling created at {350, 50, 450, 150}. On the screen it is {450, 150, 550, 250}, and the client rectangle ends at x = 500, so exactly its left half is visible. The expected word is 0x08003030: the top and bottom edges are usable from the left corner to the middle, the left edge is entirely visible and the right edge is hidden. The sibling at {200, 200, 300, 300} lies well inside and must keep the word 0. The present expectations contain neither of these values, so today a wrong word for a sibling passes this check unnoticed.

The sibling at {450, 250, 550, 350} starts at x = 550 on the screen, beyond the border, so it must not be stored. The window nested in the inner sibling has another parent and must not be stored either. Once both expected rectangles are found, a count of 2 rules out both of these, so no further lookups are needed. The siblings do not overlap each other, which keeps the result independent of their Z order.

The second collection adds SnapHide, which turns occlusion off. The outside sibling then becomes a target with the word 0, and the count rises to 3. This shows that the first collection left it out because of the border and not because it was never enumerated. The nested window still does not count, since its parent is unchanged by the flag. The children need no cleanup of their own, because they go away with their parent, which the fixture probably destroys after each test like its other popups.

@@ -23,6 +23,13 @@
             return i;
     }
     return -1;
+}
+
+// The place on the screen of a rectangle given in the client coordinates of parent, as the
+// rectangles of its children are.
+RECT OnScreen(HWND parent, RECT r) {
+    MapWindowPoints(parent, nullptr, reinterpret_cast<POINT*>(&r), 2);
+    return r;
 }
 
 class SnapTargets : public ::testing::Test {
@@ -196,6 +203,37 @@
     ASSERT_EQ(list.count, 1);
     EXPECT_EQ(list.rect[0].left, 300);
     EXPECT_EQ(list.rect[0].top, 300);
+}
+
+// The parent's client rectangle cuts its children off as a window above them would: a sibling
+// that sticks out over the right border is visible up to there, one wholly outside is no
+// target. A child of a sibling never is one.
+TEST_F(SnapTargets, SiblingsCutOffByTheParent) {
+    const RECT inner = {200, 200, 300, 300};
+    const RECT cut = {350, 50, 450, 150};
+    const RECT outside = {450, 250, 550, 350};
+    HWND parent = Popup({100, 100, 500, 500});
+    ASSERT_NE(parent, nullptr);
+    HWND a = probe->CreateChild(parent, {10, 10, 110, 110}, 1);
+    HWND b = probe->CreateChild(parent, inner, 2);
+    ASSERT_TRUE(a && b);
+    ASSERT_TRUE(probe->CreateChild(parent, cut, 3) && probe->CreateChild(parent, outside, 4));
+    ASSERT_TRUE(probe->CreateChild(b, {10, 10, 50, 50}, 5));
+    SnapTargetList list;
+    CollectSnapTargets(&list, Snap, a, nullptr, nullptr);
+    EXPECT_EQ(list.count, 2);
+    const int i = Find(list, OnScreen(parent, inner)), c = Find(list, OnScreen(parent, cut));
+    ASSERT_GE(i, 0);
+    ASSERT_GE(c, 0);
+    EXPECT_EQ(list.vis[i], 0u);
+    EXPECT_EQ(list.vis[c], 0x08003030u);
+
+    // Without occlusion the border hides nothing.
+    CollectSnapTargets(&list, Snap | SnapHide, a, nullptr, nullptr);
+    EXPECT_EQ(list.count, 3);
+    const int o = Find(list, OnScreen(parent, outside));
+    ASSERT_GE(o, 0);
+    EXPECT_EQ(list.vis[o], 0u);
 }
 
 TEST_F(SnapTargets, MonitorOfAPoint) {
